The tests of the older-version question repeat the same facts in several places. The button size is written out for each button on the stand-in card, and each click then adds half of that size by hand, so resizing the card's buttons can leave a click off-centre or off the button altogether. The answers that post a single message also each wrap it in a lambda of their own, which hides what the user does. Please state the button size once, have the clicks follow it, and make those answers read plainly. Every answer tried today, and its expected result, must stay.

QuestionCard draws two buttons, Install and Cancel, and each DrawButton call carries the literals 120 and 36 for the width and height. The test then clicks at kInstallX + 60 or kCancelX + 60, and at kButtonY + 18. Those offsets are half of 120 and half of 36, but nothing in the code says so. The left edges and the top are shared constants, while the size is known separately to the card and to the clicks.

That matters because the clicks depend on where the card draws its buttons. If someone narrows the buttons to 50 units, the Install click still lands at x = 620, while the button then ends at 610. The click would miss, no answer would arrive from it, and AskWhile would probably wait for an answer that never comes instead of failing with a clear message. A size stated once, from which the click derives the centre, removes that trap.

The second repetition is in the answers themselves. Enter, Escape and the system's close request each post one message, and each needs a lambda with an HWND, an unused double and a full PostMessageW call. The click cases are lambdas too, which only pass the window and the scale on to Click. The interesting part of each line, the button or the key, sits in the middle of the plumbing.

AskWhile already takes the user's behaviour as a std::function of window and scale, so the natural step is to name that type UserAction and let small functions build such values. ClickButton takes a button's left edge and returns the action that clicks its middle. PostToWindow takes a message and its WPARAM and returns the action that posts it. I prefer this to separate AskAndClick and AskAndPress wrappers, because AskWhile stays the one way to ask the question, and a case with its own sequence of steps can still hand it a lambda. Inside QuestionCard, a local lambda holds what the two buttons share: the top, the size, the enabled flag and the 13.5 font size.

PostToWindow takes the message as well as the WPARAM, rather than being a helper for keys only, because WM_SYSCOMMAND with SC_CLOSE has exactly the same shape as the two WM_KEYDOWN cases, with an LPARAM of 0. The case that posts WM_APP + 21 keeps its lambda, since it does more than post one message and a builder for single messages would not fit it. Its lambda still converts to UserAction, so that call needs no change.

Lifetimes need a look, because the action runs on the driver thread. ClickButton captures left by value, and PostToWindow captures its two arguments by value, so neither refers to a parameter that has gone. The UserAction temporary lives until the end of the full expression containing the AskWhile call, and AskWhile joins the driver before it returns. Holding the action by reference inside the thread therefore remains as safe as it is today.

The coordinates come out the same. At a scale of 1, the Install click today goes to 560 + 60 = 620 and 400 + 18 = 418; the derived centre is 560 + 120 / 2 = 620 and 400 + 36 / 2 = 418. For Cancel at a scale of 1.5, both forms start from 480 and 418 and post 720 and 627. The halves are exact in a double, and the multiplication and the cast to int keep their order, so no scale can shift a click by a pixel. The narrowed button above would now be clicked at 560 + 25 = 585, which is inside it.

This calls for no new case, since the program's behaviour is not in question. What has to hold is that the existing checks keep their meaning: only the click on Install expects true, while the click on Cancel, Enter, Escape and SC_CLOSE expect false, in the same order. The comments about Enter never choosing the older version and about the close request stay beside the cases they explain.

@@ -21,18 +21,23 @@
 namespace {
 
 constexpr double kInstallX = 560, kCancelX = 420, kButtonY = 400;
+constexpr double kButtonWidth = 120, kButtonHeight = 36;
 
 void QuestionCard(Canvas& canvas, const ScreenModel&) {
-    canvas.DrawButton(PressId::InstallOlder, kInstallX, kButtonY, 120, 36, L"Install", ButtonDanger, true,
-                      13.5);
-    canvas.DrawButton(PressId::DialogSecond, kCancelX, kButtonY, 120, 36, L"Cancel", ButtonPrimary, true,
-                      13.5);
+    const auto button = [&canvas](std::int32_t id, double x, const wchar_t* text, ButtonStyle style) {
+        canvas.DrawButton(id, x, kButtonY, kButtonWidth, kButtonHeight, text, style, true, 13.5);
+    };
+    button(PressId::InstallOlder, kInstallX, L"Install", ButtonDanger);
+    button(PressId::DialogSecond, kCancelX, L"Cancel", ButtonPrimary);
 }
 
 const OlderQuestion kQuestion{"brenvik.core", "2.3.0", "2.4.1"};
 
+// What the user does with the question's window; scale is device pixels per logical unit.
+using UserAction = std::function<void(HWND window, double scale)>;
+
 // Asks the question on this thread while another thread acts as the user once the window shows.
-bool AskWhile(const std::function<void(HWND window, double scale)>& user) {
+bool AskWhile(const UserAction& user) {
     std::thread driver([&] {
         HWND window = nullptr;
         for (int i = 0; i < 400 && (window == nullptr || !IsWindowVisible(window)); ++i) {
@@ -53,10 +58,20 @@
     return answer;
 }
 
-void Click(HWND window, double scale, double x, double y) {
-    const LPARAM at = MAKELPARAM(static_cast<int>(x * scale), static_cast<int>(y * scale));
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(window, WM_LBUTTONUP, 0, at);
+// A left click on the middle of the card's button whose left edge is at `left`.
+UserAction ClickButton(double left) {
+    return [left](HWND window, double scale) {
+        const double x = left + kButtonWidth / 2;
+        const double y = kButtonY + kButtonHeight / 2;
+        const LPARAM at = MAKELPARAM(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(window, WM_LBUTTONUP, 0, at);
+    };
+}
+
+// One message to the window: a key press or a system command.
+UserAction PostToWindow(UINT message, WPARAM wParam) {
+    return [message, wParam](HWND window, double) { PostMessageW(window, message, wParam, 0); };
 }
 
 class OlderQuestionTest : public ::testing::Test {
@@ -66,13 +81,13 @@
 };
 
 TEST_F(OlderQuestionTest, OnlyInstallLetsTheOlderVersionIn) {
-    EXPECT_TRUE(AskWhile([](HWND w, double s) { Click(w, s, kInstallX + 60, kButtonY + 18); }));
-    EXPECT_FALSE(AskWhile([](HWND w, double s) { Click(w, s, kCancelX + 60, kButtonY + 18); }));
+    EXPECT_TRUE(AskWhile(ClickButton(kInstallX)));
+    EXPECT_FALSE(AskWhile(ClickButton(kCancelX)));
     // Enter never chooses the older version; Escape cancels.
-    EXPECT_FALSE(AskWhile([](HWND w, double) { PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0); }));
-    EXPECT_FALSE(AskWhile([](HWND w, double) { PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0); }));
+    EXPECT_FALSE(AskWhile(PostToWindow(WM_KEYDOWN, VK_RETURN)));
+    EXPECT_FALSE(AskWhile(PostToWindow(WM_KEYDOWN, VK_ESCAPE)));
     // A close request from the system (Alt+F4, the taskbar's Close) closes the window with no.
-    EXPECT_FALSE(AskWhile([](HWND w, double) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }));
+    EXPECT_FALSE(AskWhile(PostToWindow(WM_SYSCOMMAND, SC_CLOSE)));
     // Application messages from other programs are no answer: the window stays until a real one.
     EXPECT_FALSE(AskWhile([](HWND w, double) {
         PostMessageW(w, WM_APP + 21, 0, 0);
